The packets that carry the car's velocity in world axes do not turn it by the car's attitude. `putWorldVelocity` and `lfs` store the body's lateral, longitudinal and vertical speeds as they stand, so a car driving at heading 90, or climbing a slope, still reports that it travels level along the forward axis of heading 0. A consumer that uses the direction of travel gets a wrong one. The velocity sent should follow yaw, pitch and roll, with right turns, nose up and right side down positive as in the channels. Its length must stay the same, and the `wrc` and `rbr` packets must not change.

`putWorldVelocity` stores `lateral_speed`, `vertica_speed` and `longitu_speed` straight into the three floats at `at`, and its comment admits that the heading is left out. `lfs` does the same at offsets 48, 52 and 56, where its comment describes a world velocity with x right and y forward at heading 0. Both therefore write a body vector into a field that is meant for a world vector. The two vectors agree only while the car is level and points along heading 0.

The shortcut was defensible because the engine takes only the length of this velocity, and a rotation does not change a length. The simulator, however, is supposed to produce what a game would send. These packets probably carry the car's angles as well, so the velocity contradicts them as soon as the car turns. Anything that compares direction of travel with heading, such as a slip estimate, would read nonsense.

A concrete case shows the error. With `yaw_position` at 90, the other angles at 0 and `longitu_speed` at 20, `putWorldVelocity` writes 0, 0, 20 for x, y and z, so the car appears to move along the forward axis of heading 0. It has turned a quarter to the right, so the answer should be 20, 0 and a z that is zero apart from rounding. In `lfs` the same input gives 0, 20, 0 today and should give 20, 0, 0.

Heading alone would not be enough. The channels' speeds are in the vehicle's frame, so the vertical speed is along the car's own up axis and not the world's. At heading 0, with the nose 30 degrees up and 20 m/s forward, the present y component is 0 and z is 20. With the full attitude, y becomes 10 and z about 17.32. A fix for yaw only would leave a climbing car reporting level travel, so I want all three angles.

The rotation I need already exists in `wrc`, which builds three rows from yaw, pitch and roll for its direction vectors. A second copy of those nine products would invite a sign slip in one of them. I prefer to take the matrix out into `rotationOf`, which accepts three angles in radians and returns the rows, and to let `wrc` and the new velocity code both call it.

The `wrc` output has to stay as it is, because its vectors use that packet's own angles: yaw negated and roll a quarter turn off. I keep those adjustments in `wrc` as the arguments of the call, and the helper evaluates the same products on the same values. Rewriting `wrc` in terms of the car's true axes would also be possible. I avoid it, because replacing the cosine of roll plus 90 with a negated sine could turn a tiny positive value into a negative zero, and a reader may be sensitive to that sign.

The matrix is right-handed about z, y and x, whereas the channels count yaw positive to the right and pitch positive nose up. In axes with x forward, y left and z up, this means negating yaw and pitch, keeping roll, and negating the lateral speed. `rbr` already stores its angles and its first three velocities with exactly these signs.

I therefore put that conversion into one function, `carFrame`, and let `rbr` read its attitude and linear velocities from it. The expressions are the same as the ones it has now, including the call to `wrapDeg` on the yaw, so its bytes do not move. The benefit is that the sign convention is written down once, and the world velocity relies on the same statement as a packet that sends those values directly. The angular rates and the accelerations in `rbr` stay where they are, since the velocity calculation has no use for them.

`worldVelocity` then multiplies the rows by the body velocity and returns the result as right, forward and up. The matrix gives left as its second component, so that one is negated on return. I prefer named members to a bare array here because the two packets order them differently: `putWorldVelocity` needs right, up, forward, while `lfs` needs right, forward, up. With names, each store says which direction it holds, and a swapped pair is easy to notice.

An alternative is to do the trigonometry inside `putWorldVelocity` and have `lfs` call it. That does not work directly, because the function writes y up and `lfs` wants z up. Passing an axis order as a parameter would change a signature that other code depends on. Another alternative is to keep the fields as they are and only document them more loudly, but then the simulator would go on sending a velocity that no turning car could have.

The signature of `putWorldVelocity` stays as it is. The 2025-format motion packet also calls it with `car + 12`, so that packet receives the turned velocity without any work of its own. This is a visible difference in its bytes, and it is the intended one: that caller has the same need as the 2024-format packet. Its comment has to change too, since the heading is no longer left out, though the remark that the engine takes only the length still explains why the error stayed harmless.

The length deserves a check because the engine's speed depends on it. With `lateral_speed` 3, `longitu_speed` 4 and heading 90 on level ground, `putWorldVelocity` now writes 3, 0, 4. After the turn it writes 4, 0 and -3, and both have length 5. In general the matrix is orthogonal, so only rounding can differ, and the values are rounded to floats when stored anyway. Comparisons of speed with any sensible tolerance should be unaffected.

At the edges, a car with all angles at 0 gets the identity matrix, so it sends the same three numbers as today. A standing car sends zeros at any attitude. A heading beyond a full turn is folded by `wrapDeg` before it is converted, as `rbr` does already. A nose pointing straight up causes no trouble either, because the matrix is built from angles and nothing has to be recovered from it or divided.

A test should pin the direction as well as the length: heading 90 for the yaw sign, nose up for the pitch sign, and a rolled car with some vertical speed for the roll sign. With roll at 90 and only `vertica_speed` at 1, the velocity should point to the right, since the car's up axis then leans that way. It should cover both axis orders, and it should compare the `wrc` and `rbr` bytes with their present values for a mixed attitude, because those two share the new helpers and must not move.

@@ -18,6 +18,54 @@
 // values are floats anyway, so the difference is below their precision.
 double rad(double deg) { return degToRad(deg); }
 
+// A rotation by its rows: yaw about z, then pitch about the turned y, then
+// roll about the turned x, each right-handed. It takes a vector from the
+// turned frame into the fixed one.
+struct Rotation {
+  double rows[3][3];
+};
+
+// The rotation for three angles in radians.
+Rotation rotationOf(double yaw, double pitch, double roll) {
+  const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch),
+               sp = std::sin(pitch), cr = std::cos(roll), sr = std::sin(roll);
+  return {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+           {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+           {-sp, cp * sr, cp * cr}}};
+}
+
+// The car in right-handed axes, x forward, y left, z up: roll is + right
+// side down as in the channels, pitch + nose down and yaw + to the left.
+struct CarFrame {
+  double velocity[3];       // along the car's own axes, m/s
+  double roll, pitch, yaw;  // radians
+};
+
+CarFrame carFrame(const GameData& c) {
+  const double* v = c.values;
+  return {{v[longitu_speed], -v[lateral_speed], v[vertica_speed]},
+          rad(v[roll_position]),
+          -rad(v[pitch_position]),
+          -rad(wrapDeg(v[yaw_position]))};
+}
+
+// A velocity in the level world, whose right and forward are the car's own
+// at heading 0. Each game has its own order for the three.
+struct WorldVelocity {
+  double right, forward, up;
+};
+
+// The car's three speeds, turned by its heading, pitch and roll.
+WorldVelocity worldVelocity(const GameData& c) {
+  const CarFrame car = carFrame(c);
+  const Rotation toWorld = rotationOf(car.yaw, car.pitch, car.roll);
+  double level[3] = {};  // x forward, y left, z up
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) level[row] += toWorld.rows[row][i] * car.velocity[i];
+  }
+  return {-level[1], level[0], level[2]};
+}
+
 Datagram& next(std::vector<Datagram>& out, std::size_t size) {
   out.emplace_back(size, 0);
   return out.back();
@@ -25,12 +73,14 @@
 
 }  // namespace
 
-// The car's velocity in a world frame with y up, the heading left out:
-// the engine takes only its length.
+// The car's velocity in a world frame with y up, x to the right and z
+// forward at heading 0. The engine takes only its length, which is the
+// same in the car's axes and in the world's.
 void putWorldVelocity(std::span<std::uint8_t> b, std::size_t at, const GameData& c) {
-  putF32(b, at, c.values[lateral_speed]);
-  putF32(b, at + 4, c.values[vertica_speed]);
-  putF32(b, at + 8, c.values[longitu_speed]);
+  const WorldVelocity w = worldVelocity(c);
+  putF32(b, at, w.right);
+  putF32(b, at + 4, w.up);
+  putF32(b, at + 8, w.forward);
 }
 
 namespace {
@@ -84,17 +134,12 @@
   putF32(b, 73, v[longitu_accel]);
   putF32(b, 77, v[lateral_accel]);
   putF32(b, 81, v[vertica_accel]);
-  const double y = rad(-wrapDeg(v[yaw_position])), p = rad(v[pitch_position]),
-               r = rad(v[roll_position] + 90);
-  const double cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p),
-               cr = std::cos(r), sr = std::sin(r);
-  const double row0[3] = {cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr};
-  const double row1[3] = {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr};
-  const double row2[3] = {-sp, cp * sr, cp * cr};
+  const Rotation body = rotationOf(rad(-wrapDeg(v[yaw_position])), rad(v[pitch_position]),
+                                   rad(v[roll_position] + 90));
   for (int i = 0; i < 3; ++i) {
-    putF32(b, 85 + 4 * i, row1[i]);   // B
-    putF32(b, 97 + 4 * i, row0[i]);   // C
-    putF32(b, 109 + 4 * i, row2[i]);  // F
+    putF32(b, 85 + 4 * i, body.rows[1][i]);   // B
+    putF32(b, 97 + 4 * i, body.rows[0][i]);   // C
+    putF32(b, 109 + 4 * i, body.rows[2][i]);  // F
   }
 }
 
@@ -134,9 +179,11 @@
   putF32(b, 36, v[lateral_accel]);
   putF32(b, 40, v[longitu_accel]);
   putF32(b, 44, v[vertica_accel]);
-  putF32(b, 48, v[lateral_speed]);  // world velocity, x right and y forward at heading 0
-  putF32(b, 52, v[longitu_speed]);
-  putF32(b, 56, v[vertica_speed]);
+  // world velocity, x right and y forward at heading 0, z up
+  const WorldVelocity w = worldVelocity(c);
+  putF32(b, 48, w.right);
+  putF32(b, 52, w.forward);
+  putF32(b, 56, w.up);
 }
 
 // IL-2's motion-device packet: its body frame is x forward, y up, z right,
@@ -168,10 +215,11 @@
   putI32(b, 0, static_cast<std::int32_t>(frame + 1));  // total steps
   putI32(b, 44, 3);                                    // gear
   putF32(b, 60, 3.6 * v[speed]);
-  putF32(b, 76, rad(v[roll_position]));
-  putF32(b, 80, -rad(v[pitch_position]));
-  putF32(b, 84, -rad(wrapDeg(v[yaw_position])));
-  const double velocities[6] = {v[longitu_speed],   -v[lateral_speed],    v[vertica_speed],
+  const CarFrame car = carFrame(c);
+  putF32(b, 76, car.roll);
+  putF32(b, 80, car.pitch);
+  putF32(b, 84, car.yaw);
+  const double velocities[6] = {car.velocity[0],    car.velocity[1],      car.velocity[2],
                                 rad(v[roll_speed]), -rad(v[pitch_speed]), -rad(v[yaw_speed])};
   const double accelerations[6] = {v[longitu_accel_g],   v[lateral_gravi] - v[lateral_accel],
                                    v[vertica_accel_g],   rad(v[roll_accel]),
